The diagnostic settings SSTKEZ_REFERENCE_MODE, SSTKEZ_LOCK_TIMEOUT and SSTKEZ_LOOKUP_CONNECTIONS are ignored without a word when their value is not usable. Someone who sets the lock timeout to "30s" or asks for 32 lookup connections gets the default and cannot tell, so conclusions drawn from that run are wrong. Before the export starts, the tool should say which setting it rejected, what is allowed, what it uses instead and what value it found. The run itself should go on as it does today. Unset or empty settings, and "0" for the reference mode, should stay silent.

These settings exist so that somebody can change how a run behaves while investigating it, and that is exactly when a silently dropped value hurts. ReadNumberSetting parses the variable with std::from_chars, checks that the whole text was consumed and that the number lies between min and max, and otherwise leaves value as it is. Nothing distinguishes a variable that was never set from one that was set and rejected. The reference mode has the same problem in another form: main compares the text with "1", so "true" or "on" means off, and the user believes the one-by-one statements ran when they did not.

The parsing rules themselves are sound, and I want to keep them. Accepting "30s" as 30, or clamping 32 connections to the maximum, would give some of today's rejected values a new meaning, and a guess is a poor basis for a diagnostic run. Ending the run on a bad value would be clearer still, but it would turn an export that works today into a failed one because of an optional setting. So the accepted values and the fallback stay, and what I add is a message whenever a non-empty value is turned down.

The message goes through log.WriteLog, because every message of the tool takes that route. WriteLog also writes control characters as blanks, which suits text that comes from the environment. At this point the log file is probably not configured yet, since handling the command line is RunControl's job. In that case WriteLog puts the line on standard error, which is where somebody experimenting with these variables is likely to look. Using std::cout would be wrong, because that stream is handed to RunControl for the usage text. WriteLog cuts messages after 531 characters, so I put the offending value at the end: an absurdly long value then loses its own tail and not the allowed range or the value in use.

Take SSTKEZ_LOCK_TIMEOUT set to "30s". Today from_chars reads 30 and stops at the "s", the end check fails, and seconds keeps kDefaultLockTimeout, which is 120, with no output. With the new code seconds is still 120, and the message reads "Einstellung SSTKEZ_LOCK_TIMEOUT ungueltig (erlaubt: 0 bis 2147483647, verwendet: 120): 30s" where int has 32 bits. With SSTKEZ_LOOKUP_CONNECTIONS set to "32", the number parses but exceeds kMaxLookupConnections, which is 16. ctx.lookupConnections stays at its default of 4, and the message names 1 bis 16 as allowed and 4 as used.

An empty variable needs a deliberate choice. Today it fails to parse and the default applies, which is the same result as an unset variable, and clearing a variable by assigning nothing to it is common in shells. I therefore return early for it without a message. For the reference mode, "0" is the obvious way to write off, so it stays silent too, while any other non-empty text except "1" is reported as allowing 0 or 1 and using 0. A number with a blank or a plus sign in front is rejected today and remains rejected, but now it is reported.

The reference mode gets a small reader of its own beside ReadNumberSetting. I could read it as a number from 0 to 1, but then "01" would switch the mode on, which it does not do today. Comparing the text keeps "1" as the one value that enables it. Both readers share one helper for the wording, so the three settings report in the same form. Each of them now takes the log, so both number calls in main pass it along.

A test has to run the program with the environment set and look at standard error. It should pin down that "30s" and "32" each produce one line naming the setting, the range and the value in use, that "true" for the reference mode is reported, and that unset, empty and valid values produce no such line. It should also check that the exit code is the same with a rejected value as with the variable unset.

@@ -16,16 +16,39 @@
 
 namespace {
 
+// Says that the diagnostic setting `name` holds the unusable value `text`,
+// which values it may hold and which one the run uses. The value comes last:
+// the log cuts long messages.
+void ReportBadSetting(sstkez::RunLog& log, const std::string& name, std::string_view text,
+                      const std::string& allowed, const std::string& used) {
+  log.WriteLog("Einstellung " + name + " ungueltig (erlaubt: " + allowed +
+               ", verwendet: " + used + "): " + std::string(text));
+}
+
+// Whether a diagnostic setting is switched on: only by "1". Any other value
+// but "0" and an empty one is reported and leaves it off.
+bool ReadSwitchSetting(sstkez::RunLog& log, const char* name) {
+  const char* setting = std::getenv(name);
+  const std::string_view text(setting != nullptr ? setting : "");
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") ReportBadSetting(log, name, text, "0 oder 1", "0");
+  return false;
+}
+
 // A diagnostic setting that holds a whole number from `min` to `max` into
-// `value`; any other value leaves `value` as it is.
-void ReadNumberSetting(const char* name, int min, int max, int& value) {
+// `value`; any other value leaves `value` as it is and, unless empty, is
+// reported.
+void ReadNumberSetting(sstkez::RunLog& log, const char* name, int min, int max, int& value) {
   const char* setting = std::getenv(name);
-  if (setting == nullptr) return;
+  if (setting == nullptr || *setting == '\0') return;
   int number = 0;
   const std::string_view text(setting);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error == std::errc() && end == text.data() + text.size() && number >= min && number <= max) {
     value = number;
+  } else {
+    ReportBadSetting(log, name, text, std::to_string(min) + " bis " + std::to_string(max),
+                     std::to_string(value));
   }
 }
 
@@ -42,16 +65,15 @@
     sstkez::db::Session session(log, pauser);
     // A diagnostic setting: "1" turns every fast path off, so that each row
     // runs the one-by-one statements (the files stay the same, only slower).
-    const char* reference = std::getenv("SSTKEZ_REFERENCE_MODE");
-    session.connection().SetReference(reference != nullptr && std::string_view(reference) == "1");
+    session.connection().SetReference(ReadSwitchSetting(log, "SSTKEZ_REFERENCE_MODE"));
     // Seconds a statement waits for a lock another session holds.
     int seconds = sstkez::db::kDefaultLockTimeout;
-    ReadNumberSetting("SSTKEZ_LOCK_TIMEOUT", 0, std::numeric_limits<int>::max(), seconds);
+    ReadNumberSetting(log, "SSTKEZ_LOCK_TIMEOUT", 0, std::numeric_limits<int>::max(), seconds);
     session.connection().SetLockTimeout(seconds);
     sstkez::ExportContext ctx(log, session);
     // Connections that run the rows' own lookups where the dialect sends them
     // one by one (1: the session's own).
-    ReadNumberSetting("SSTKEZ_LOOKUP_CONNECTIONS", 1, sstkez::kMaxLookupConnections,
+    ReadNumberSetting(log, "SSTKEZ_LOOKUP_CONNECTIONS", 1, sstkez::kMaxLookupConnections,
                       ctx.lookupConnections);
     return sstkez::RunControl(args, ctx, pauser, sstkez::DefaultDispatch(), std::cout);
   } catch (const std::exception& e) {
